Make all three sprite copies correct when a plane is drawn onto itself and the two rectangles overlap. Today only the unmasked KLSpriteDraw gets this right. A masked KLSpriteDraw that shifts pixels to the right within the same rows reads pixels it has already overwritten. KLSpriteDrawTranslated and KLSpriteDrawOffset do the same for shifts to the right, and also for shifts downward. The result is smeared, or translated or tinted more than once. The three copies should follow one common rule for overlap, and copies between different planes must give the pixels they give now.

The three drawing functions each repeat the same preparation: fetch the drawing plane, clip with KLClipCopy, reject an empty rectangle, and pass the stores through Direct. They part ways in the order in which they visit pixels. KLSpriteDraw computes `upward` when source and destination are the same store and destY is greater than srcY, and it then walks the rows from the last to the first. The other two always walk from row 0 down, whatever the stores are.

That matters because nothing in these functions prevents the drawing plane from being the source plane. In that case `plane->image` and `target->image` are the same PixelStore. If the rectangles overlap, a pixel can be written before it is read as a source. The copy then carries a result forward instead of the pixel that was there when the call began.

Even KLSpriteDraw handles only part of this. Its unmasked branch uses memmove, which is safe for a sideways overlap inside a row. Its masked branch runs `c` from 0 to the width in every case. The `upward` flag does not help there, because a purely sideways shift has destY equal to srcY and the trouble lies within a single row.

A small case shows it. Take a plane 4 pixels wide and 1 high holding A, B, C, D, with a mask of zeros, drawn onto itself from srcX 0 to destX 1 with width 3. Under the present loop, pixel 1 becomes A, then pixel 2 is read from pixel 1 and becomes A, then pixel 3 becomes A as well. The row ends as A, A, A, A. Taken from the right, pixel 3 gets C, pixel 2 gets B and pixel 1 gets A, so the row ends as A, A, B, C, which is what the unmasked branch already produces.

For KLSpriteDrawOffset the damage compounds, because the offset is applied again to pixels that already carry it. Take an unmasked plane 1 pixel wide and 3 high whose 5-bit red values are 1, 10 and 20, with green and blue at 0. Draw rows 0 and 1 onto rows 1 and 2 with a red offset of 8, which is one step of the 5-bit field. Today row 1 becomes 2, and row 2 is then read from the new row 1 and becomes 3. With the rows taken from the bottom, row 2 becomes 11 and row 1 becomes 2. KLSpriteDrawTranslated has the same flaw, with the table looked up twice.

The rule that fixes this is simple. Within one store, the rows run backward when destY is greater than srcY, and the columns run backward when destX is greater than srcX. If the rows differ, the row order alone is enough, because no source row is written before it has been read. If the rows are the same, the column order decides. Running the columns backward when the rows also differ is harmless, so the two flags can be computed independently of each other.

I could paste `upward` into the other two functions and add a column flag to all three. That would leave three copies of a rule that has already drifted apart once, next to three copies of the same preparation. I prefer to put both in one place: a small PlaneCopy record holding the rectangle, the stores and the two directions, and a PrepareCopy function that clips the rectangle and fills in the rest. Each drawing function then keeps only its own pixel arithmetic.

Another option is to copy the source rectangle into a temporary buffer whenever the stores match. That would be correct too, but it allocates memory for something that ordering solves for free, and the existing row logic already points toward ordering. I also leave memmove in the unmasked branch. It copes with overlap inside a row by itself, so that branch needs only the row direction.

The loops keep their shape. The outer counter is mapped to a row by `row(i)` and the inner one to a column by `column(k)`, and the expressions that use `s[c]`, `d[c]` and `m[c]` stay as they are. When the stores differ, both flags are false and the mappings return the step number unchanged. Such copies therefore visit the same pixels in the same order as before.

Clipping does not disturb the decision. KLClipCopy moves the source and destination origins together, so the difference between destX and srcX is the same before and after the clip, and so is the one between destY and srcY. Computing the directions after the clip is natural, since the stores are known at that point. The check for a width or height of zero or less also has to stay, because a nonzero result from KLClipCopy does not guarantee any pixels.

KLSpriteDrawTranslated needs some care because its x counts bytes, two to a store word. The column rule still holds there, since srcX and destX are measured in the same unit and both pointers are byte pointers. Its extra test that the rectangle lies inside both stores' rows belongs to that function alone, so it stays there and runs once PrepareCopy has supplied the stores. The early return for a missing table also stays, with the same kKLOk result.

The masks keep their different meanings. In KLSpriteDraw a mask bit of 0 takes the source, while the other two treat a nonzero mask value as opaque. For that reason I share the preparation and the order but not the pixel step. A mask that fails Direct still counts as no mask, because PrepareCopy stores whatever Direct returns. The comment in KLClipCopy that says the copies test its result for 0 also has to change, since that test now happens in PrepareCopy.

For callers, the signatures and status values do not change: a null plane still gives kKLNoSuchPlane, and a copy with nothing to draw still gives kKLOk. The game's screens draw mostly from the background and sprite planes, probably into the back buffer, so they should see no difference. What changes is the result of an overlapping draw of a plane onto itself, in the cases where the old order overwrote its own source.

Tests should make a plane its own drawing plane and pin down the masked shift to the right, which gives A, A, B, C in the example above. They should also cover a downward and a rightward shift for the offset and the translated copy, with values that make a second application visible. Shifts to the left and upward are worth one case each, to show that the forward order still serves them. One masked copy between two separate planes would guard the ordinary path.

@@ -11,6 +11,42 @@
   // this test, but a mask that fails it counts as no mask, and the copy is then opaque.
   if (!store || store->pitch() < plane->rowWords || store->height() < plane->height) return nullptr;
   return store;
+}
+
+// One copy into the drawing plane. The caller gives the rectangle; PrepareCopy clips it and sets
+// the rest.
+struct PlaneCopy {
+  int16_t srcX, srcY, destX, destY, width, height;
+  plat::PixelStore* source = nullptr;
+  plat::PixelStore* dest = nullptr;
+  plat::PixelStore* mask = nullptr;  // null also when the plane's mask is not fit for direct access
+  bool upward = false;               // rows run from the last to the first
+  bool leftward = false;             // columns run from the last to the first
+
+  // The row and the column of the rectangle to take at step i.
+  int row(int i) const { return upward ? height - 1 - i : i; }
+  int column(int i) const { return leftward ? width - 1 - i : i; }
+};
+
+// Readies a copy from `plane` into the drawing plane; false when there is nothing to draw.
+bool PrepareCopy(const KLPlane* plane, PlaneCopy* copy) {
+  const KLPlane* target = KLGetDrawingPlane();
+  if (!target) return false;
+  const int clip = KLClipCopy(plane, target, &copy->srcX, &copy->srcY, &copy->destX, &copy->destY, &copy->width,
+                              &copy->height);
+  // A source that starts beyond the destination's edge can leave nothing to copy, even when the
+  // clip does not answer 0.
+  if (clip == 0 || copy->width <= 0 || copy->height <= 0) return false;
+  copy->source = Direct(plane->image, plane);
+  copy->dest = Direct(target->image, target);
+  if (!copy->source || !copy->dest) return false;
+  copy->mask = Direct(plane->mask, plane);
+  // Copying within one store: walk away from the overlap, so that every pixel is read before it is
+  // written over. The row order settles it when the rows differ, the column order when they do not.
+  const bool sameStore = copy->source == copy->dest;
+  copy->upward = sameStore && copy->destY > copy->srcY;
+  copy->leftward = sameStore && copy->destX > copy->srcX;
+  return true;
 }
 
 }  // namespace
@@ -80,8 +116,8 @@
   *destY = static_cast<int16_t>(dy);
   *width = static_cast<int16_t>(w);
   *height = static_cast<int16_t>(h);
-  // A whole plane copied onto one of equal size gives 1, not 2, because it reaches the edges. The
-  // copies in this file test for 0 alone.
+  // A whole plane copied onto one of equal size gives 1, not 2, because it reaches the edges.
+  // PrepareCopy, which readies the copies in this file, tests the result for 0 alone.
   return cut ? 1 : 2;
 }
 
@@ -90,32 +126,26 @@
   // The callers that look a plane up by id pass the null of an unused or unknown id straight on
   // and rely on this answer.
   if (!plane) return kKLNoSuchPlane;
-  KLPlane* target = KLGetDrawingPlane();
-  if (!target) return kKLOk;
-  if (KLClipCopy(plane, target, &srcX, &srcY, &destX, &destY, &width, &height) == 0) return kKLOk;
-  // A source that starts beyond the destination's edge can leave nothing to copy.
-  if (width <= 0 || height <= 0) return kKLOk;
-  plat::PixelStore* source = Direct(plane->image, plane);
-  plat::PixelStore* dest = Direct(target->image, target);
-  if (!source || !dest) return kKLOk;
-  plat::PixelStore* mask = Direct(plane->mask, plane);
-  const size_t rowBytes = static_cast<size_t>(width) * 2;
-  // Copying within one store: walk the rows away from the overlap.
-  const bool upward = source == dest && destY > srcY;
-  for (int i = 0; i < height; ++i) {
-    const int r = upward ? height - 1 - i : i;
-    const uint16_t* s = source->row(srcY + r) + srcX;
-    uint16_t* d = dest->row(destY + r) + destX;
-    if (!mask) {
+  PlaneCopy copy{srcX, srcY, destX, destY, width, height};
+  if (!PrepareCopy(plane, &copy)) return kKLOk;
+  const size_t rowBytes = static_cast<size_t>(copy.width) * 2;
+  for (int i = 0; i < copy.height; ++i) {
+    const int r = copy.row(i);
+    const uint16_t* s = copy.source->row(copy.srcY + r) + copy.srcX;
+    uint16_t* d = copy.dest->row(copy.destY + r) + copy.destX;
+    if (!copy.mask) {
       // memmove rather than memcpy, since a sideways copy within one store can overlap in the row
       // itself.
       std::memmove(d, s, rowBytes);
       continue;
     }
-    const uint16_t* m = mask->row(srcY + r) + srcX;
+    const uint16_t* m = copy.mask->row(copy.srcY + r) + copy.srcX;
     // Works bit by bit: a mask word of 0 takes the source pixel and 0xFFFF keeps the destination
     // pixel.
-    for (int c = 0; c < width; ++c) d[c] = static_cast<uint16_t>((s[c] & ~m[c]) | (d[c] & m[c]));
+    for (int k = 0; k < copy.width; ++k) {
+      const int c = copy.column(k);
+      d[c] = static_cast<uint16_t>((s[c] & ~m[c]) | (d[c] & m[c]));
+    }
   }
   return kKLOk;
 }
@@ -160,22 +190,23 @@
 KLStatus KLSpriteDrawTranslated(KLPlane* plane, int16_t srcX, int16_t srcY, int16_t destX, int16_t destY, int16_t width,
                                 int16_t height, const uint8_t table[256]) {
   if (!plane) return kKLNoSuchPlane;
-  KLPlane* target = KLGetDrawingPlane();
-  if (!target || !table) return kKLOk;
-  if (KLClipCopy(plane, target, &srcX, &srcY, &destX, &destY, &width, &height) == 0) return kKLOk;
-  if (width <= 0 || height <= 0) return kKLOk;
-  plat::PixelStore* source = Direct(plane->image, plane);
-  plat::PixelStore* dest = Direct(target->image, target);
+  if (!table) return kKLOk;
+  PlaneCopy copy{srcX, srcY, destX, destY, width, height};
+  if (!PrepareCopy(plane, &copy)) return kKLOk;
   // The rectangle is in bytes: it must lie inside both stores' rows.
-  if (!source || !dest || srcX + width > source->pitch() * 2 || destX + width > dest->pitch() * 2) return kKLOk;
-  plat::PixelStore* mask = Direct(plane->mask, plane);
-  for (int r = 0; r < height; ++r) {
+  if (copy.srcX + copy.width > copy.source->pitch() * 2 || copy.destX + copy.width > copy.dest->pitch() * 2) {
+    return kKLOk;
+  }
+  for (int i = 0; i < copy.height; ++i) {
+    const int r = copy.row(i);
     // At this depth x counts bytes, two to a store word, so the row pointer is converted before
     // srcX is added.
-    const auto* s = reinterpret_cast<const uint8_t*>(source->row(srcY + r)) + srcX;
-    auto* d = reinterpret_cast<uint8_t*>(dest->row(destY + r)) + destX;
-    const uint8_t* m = mask ? reinterpret_cast<const uint8_t*>(mask->row(srcY + r)) + srcX : nullptr;
-    for (int c = 0; c < width; ++c) {
+    const auto* s = reinterpret_cast<const uint8_t*>(copy.source->row(copy.srcY + r)) + copy.srcX;
+    auto* d = reinterpret_cast<uint8_t*>(copy.dest->row(copy.destY + r)) + copy.destX;
+    const uint8_t* m =
+        copy.mask ? reinterpret_cast<const uint8_t*>(copy.mask->row(copy.srcY + r)) + copy.srcX : nullptr;
+    for (int k = 0; k < copy.width; ++k) {
+      const int c = copy.column(k);
       // Nonzero means opaque here, the reverse of KLSpriteDraw's masks; without a mask the whole
       // rectangle is translated.
       if (!m || m[c]) d[c] = table[s[c]];
@@ -187,22 +218,18 @@
 KLStatus KLSpriteDrawOffset(KLPlane* plane, int16_t srcX, int16_t srcY, int16_t destX, int16_t destY, int16_t width,
                             int16_t height, int red, int green, int blue) {
   if (!plane) return kKLNoSuchPlane;
-  KLPlane* target = KLGetDrawingPlane();
-  if (!target) return kKLOk;
-  if (KLClipCopy(plane, target, &srcX, &srcY, &destX, &destY, &width, &height) == 0) return kKLOk;
-  if (width <= 0 || height <= 0) return kKLOk;
-  plat::PixelStore* source = Direct(plane->image, plane);
-  plat::PixelStore* dest = Direct(target->image, target);
-  if (!source || !dest) return kKLOk;
-  plat::PixelStore* mask = Direct(plane->mask, plane);
+  PlaneCopy copy{srcX, srcY, destX, destY, width, height};
+  if (!PrepareCopy(plane, &copy)) return kKLOk;
   // Each channel is held to 8 bits before packing: a red of 31 widens to 248, and an offset of 20
   // would make it 268.
   auto clamp = [](int v) { return v < 0 ? 0 : v > 255 ? 255 : v; };
-  for (int r = 0; r < height; ++r) {
-    const uint16_t* s = source->row(srcY + r) + srcX;
-    uint16_t* d = dest->row(destY + r) + destX;
-    const uint16_t* m = mask ? mask->row(srcY + r) + srcX : nullptr;
-    for (int c = 0; c < width; ++c) {
+  for (int i = 0; i < copy.height; ++i) {
+    const int r = copy.row(i);
+    const uint16_t* s = copy.source->row(copy.srcY + r) + copy.srcX;
+    uint16_t* d = copy.dest->row(copy.destY + r) + copy.destX;
+    const uint16_t* m = copy.mask ? copy.mask->row(copy.srcY + r) + copy.srcX : nullptr;
+    for (int k = 0; k < copy.width; ++k) {
+      const int c = copy.column(k);
       if (m && !m[c]) continue;
       const int p = s[c];
       // Widening by a shift leaves the low bits 0, so red and blue move in steps of 8 and green in
